The companion link tests should give a result that points at the command under test. Today a failed verification or link during preparation does not stop the calling test, so it goes on and reports something else. The two key-order checks depend on an external Python interpreter. The table of status refusals mixes two ways of writing the same scripted reply. No test verifies a four-digit or twelve-digit code, or links with a grant of 8,192 bytes, so an overly strict limit would pass unnoticed. Failed preparation should end the test where it happens, key order should be checked in process, and those limits should be covered.

These tests drive the commands through an in-process shell and compare the answers with what the service doubles saw. The checks themselves are sound. The trouble is that some of them can fail for a reason that has nothing to do with the command named in the test, and some limits are tested only from the refusing side.

The clearest weakness is `link()`. It uses gtest's `ASSERT_TRUE`, which returns from the enclosing function and from nothing above it. The comment above the helper says so itself: a caller goes on even if linking failed. The test for the failed follow-up round then calls `sync_lirra_import` on an account that has no link. The real cause is still printed, but the failures that follow it are noise.

The test for an account that is not found is worse, because it repeats the steps by hand and never checks the verify answer. Suppose that verification is refused with an error object. `lirra_json(grant)["grant"]` then inserts a null under a missing key, the link command receives `{"grant":null}`, and the first reported failure is `ASSERT_TRUE(linked.ok)` with an argument error, most likely. With a checked preparation step, the same run stops at the verification and prints that answer.

So I split the preparation into two helpers. `obtain_grant` requests a challenge, verifies a code and stores the grant in an out parameter. `link_with` sends a given grant and returns the answer unjudged. `link()` combines them and asserts success. The out parameter looks old-fashioned, but a function that contains a fatal gtest assertion has to return void, and the fatal assertion is the point here.

`link_with` must not assert anything itself. The test for the missing account wants to print the link answer in its own assertion and then read `status` from it. If the helper judged the answer, that test would either lose the JSON it inspects or need a second way to link.

The callers then wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The guest test has the same exposure, because it calls `start(false)` itself and `start` contains assertions of its own, so I wrap that call too. The alternative is to throw from the helpers, but that would replace gtest's location and message with an exception report. The macro is already part of the library in use.

The key-order checks are the second source of misleading failures. Both pass the answer to `python3` through a shell command and compare only the printed text. If the interpreter is missing, the output does not match, and the test claims that the command wrote its keys in the wrong order. The reason for going outside is a real one: a parsed `nlohmann::json` object sorts its keys, so the written order is lost.

The library can still report that order, because `parse` accepts a callback that is called for each key as it is read. I considered `nlohmann::ordered_json`, which is shorter, but it merges two equal keys into one, whereas Python's `object_pairs_hook` receives both. The callback keeps that strictness: an answer that wrote `phoneMasked` twice would give three entries and fail. It also reports keys of nested objects, so the helper records only those at depth 1, which belong to the outermost object.

For the grant answer, the present lines compare the text `grant,purpose,audience,expiresAt,expiresIn` followed by a line end. The new lines compare a vector with those five names in the same order. For the challenge answer, the expected vector is `phoneMasked` and `expiresAt`, so a forwarded `code` key would still show up as an extra element. The helper also expects the answer to be an object, so an answer of another kind gets a failure that quotes it.

The refusal table for `get_lirra_import_status` is awkward to read and to extend. Some rows build a fault object and dump it, while others write the same structure as a raw string with a JSON body escaped inside it, and `fault` then parses the text again. Every row repeats the path and the four keys. What distinguishes the rows is a status, a media type and a body, so those become the fields of `Case`, and the fault object is built in one helper. The reply for the 403 HTML row, for instance, is still status 403, `text/html` and `<html>no</html>`, with the same expected code and message.

Because a scripted reply stays in force until it is cleared, I also add the counterpart that clears it. After the table, the test removes the reply and asks for the status once more. That call has to succeed, which shows that the refusals leave nothing behind on the desktop side that would block the next answer.

The limits are the part where coverage really grows. The codes refused before any request include ones of three and thirteen digits, but a check that accepted only five digits would satisfy those cases as well as the usual `12345`. I therefore verify `1234` and `123456789012`, and also `0042` and `000000000001`. The account double is told to expect each code in turn, and the last request body must be exactly `{"code":"0042","purpose":"lirra.link"}` for the second one. The leading zeros matter because a code that passed through a number on its way would arrive as `42`. Two requests per code make eight in total, so a hidden retry would show up too.

For the grant, I script a verification that hands out 8,192 bytes, accept any grant at the sync double and send the answer on to the link. The neighbouring test refuses a grant of 8,193 bytes as one byte over the limit, so this is the largest one that linking has to take. The last byte differs from the others, so both a shortened grant and one with a changed end are noticed. I compare with `EXPECT_TRUE` and print only sizes, since a mismatch would otherwise put the whole text into the failure message twice.

Nothing in the application has to change for any of this. Two comments do need care: the one in `start`, which describes a direct caller carrying on, and the one above `link()`. Both should now tell the next author to wrap the call, because gtest does not enforce it and a bare `link();` still compiles.

@@ -70,6 +70,20 @@
   // The cut is at the first full-width parenthesis. Without one, find gives npos and substr keeps
   // the whole message, so the helper also fits errors that carry no suffix.
   return message.substr(0, message.find("（"));
+}
+// The keys of the answer's outermost object in the order they were written. A parsed
+// nlohmann::json sorts its keys and merges equal ones, so they are taken from the parser's
+// callback, which is given each key as it is read.
+std::vector<std::string> lirra_keys_in_order(const IpcAnswer& answer) {
+  using Json = nlohmann::json;
+  std::vector<std::string> keys;
+  const auto parsed = Json::parse(answer.json, [&keys](int depth, Json::parse_event_t event, Json& value) {
+    // The outermost object's keys come at depth 1, those of objects inside it deeper.
+    if (event == Json::parse_event_t::key && depth == 1) keys.push_back(value.get<std::string>());
+    return true;
+  });
+  EXPECT_TRUE(parsed.is_object()) << answer.json;
+  return keys;
 }
 // Gives each command arguments that decode and pass its input checks (five digits lie within the
 // four to twelve allowed), so that a refusal in a loop over the commands comes from what the test
@@ -124,7 +138,7 @@
     runtime = std::make_shared<AccountRuntime>(make_runtime(std::move(options)));
     if (signed_in) {
       // A failed ASSERT leaves start() alone, not its caller. From SetUp gtest then skips the test
-      // body; a test that calls start() itself would carry on with the next statement.
+      // body; a test that calls start() itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(runtime->refresh_session());
       ASSERT_TRUE(account_runtime::activate_authenticated_workspace(*runtime, "u1"));
     }
@@ -176,9 +190,17 @@
       if (request.path.starts_with("/api/account/phone-verifications/")) out.push_back(request);
     return out;
   }
-  // Takes JSON text so that cases can keep their fault as a plain string; malformed text throws
-  // here and fails the test at once.
-  void fault(const std::string& json) { sync.set_faults(nlohmann::json::parse(json)); }
+  // From now on the sync double gives this reply to every request for `path`, without handling
+  // the request. A second call for the same path replaces the reply.
+  void answer_instead(const std::string& path, int status, const std::string& content_type,
+                      const std::string& body) {
+    sync.set_faults(nlohmann::json{
+        {"path", path}, {"status", status}, {"contentType", content_type}, {"body", body}});
+  }
+  // Takes the reply of answer_instead back, so that the double handles `path` itself again.
+  void answer_normally(const std::string& path) {
+    sync.set_faults(nlohmann::json{{"path", path}, {"clear", true}});
+  }
   // Reads the store from a separate process, past the application's own code. The shell's output
   // keeps its line end, so expected values finish with "\n".
   std::string sql(const std::string& query) const {
@@ -187,14 +209,27 @@
     EXPECT_EQ(out.exit_code, 0) << out.out;
     return out.out;
   }
-  // Walks the whole path a page takes: request a challenge, verify the code, then link with the
-  // very grant that verify answered. The ASSERTs return from this helper only, so a caller goes on
-  // even if linking failed.
+  // The first two steps a page takes: request a challenge and verify the code. The grant comes
+  // back through a parameter because a function with gtest's ASSERTs has to return void. Those
+  // ASSERTs return from the helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void obtain_grant(std::string& grant,
+                    const std::string& code = orvo::testing::PhoneVerificationDouble::kCode) {
+    auto challenge = call("request_lirra_phone_verification");
+    ASSERT_TRUE(challenge.ok) << challenge.json;
+    auto verified = call("verify_lirra_phone_verification", nlohmann::json{{"code", code}}.dump());
+    ASSERT_TRUE(verified.ok) << verified.json;
+    grant = lirra_json(verified).at("grant").get<std::string>();
+  }
+  // The last step alone. The answer is not judged here, so a test can look at it itself.
+  IpcAnswer link_with(const std::string& grant) {
+    return call("link_lirra_import", nlohmann::json{{"grant", grant}}.dump());
+  }
+  // Walks the whole path and links with the very grant that verify answered. It needs
+  // ASSERT_NO_FATAL_FAILURE around it as well, or the test would go on without a link.
   void link() {
-    ASSERT_TRUE(call("request_lirra_phone_verification").ok);
-    auto grant = call("verify_lirra_phone_verification", R"({"code":"12345"})");
-    ASSERT_TRUE(grant.ok) << grant.json;
-    auto linked = call("link_lirra_import", nlohmann::json{{"grant", lirra_json(grant)["grant"]}}.dump());
+    std::string grant;
+    ASSERT_NO_FATAL_FAILURE(obtain_grant(grant));
+    auto linked = link_with(grant);
     ASSERT_TRUE(linked.ok) << linked.json;
   }
 
@@ -243,14 +278,9 @@
   EXPECT_EQ(reply["purpose"], "lirra.link");
   EXPECT_EQ(reply["audience"], "lirra-cloud");
   EXPECT_EQ(reply["expiresIn"], 300);
-  // nlohmann::json sorts object keys when it parses, so lirra_json cannot show the order in the
-  // answer. Python's object_pairs_hook receives the pairs as written: sorted keys would start with
-  // "audience", the expected text starts with "grant".
-  auto keys = orvo::testing::run_command(
-      "python3 -c 'import json,sys; print(\",\".join(json.loads(sys.argv[1], object_pairs_hook=lambda p: "
-      "[k for k, _ in p])))' " +
-      orvo::testing::shell_quote(grant.json));
-  EXPECT_EQ(keys.out, "grant,purpose,audience,expiresAt,expiresIn\n");
+  // The written order counts here: sorted keys would start with "audience".
+  EXPECT_EQ(lirra_keys_in_order(grant),
+            (std::vector<std::string>{"grant", "purpose", "audience", "expiresAt", "expiresIn"}));
 }
 
 TEST_F(LirraCommandsTest, ACodeThatIsNotFourToTwelveAsciiDigitsIsRefusedBeforeAnyRequest) {
@@ -268,6 +298,22 @@
   // Without the key, or with a number: the shell's own argument error.
   EXPECT_TRUE(lirra_json(call("verify_lirra_phone_verification", "{}")).is_string());
   EXPECT_TRUE(lirra_json(call("verify_lirra_phone_verification", R"({"code":12345})")).is_string());
+}
+
+TEST_F(LirraCommandsTest, CodesAtBothLimitsReachTheServiceAsTheyWereTyped) {
+  // The shortest and the longest code allowed, each also with leading zeros, which would be lost
+  // if the code were turned into a number on its way.
+  for (const char* code : {"1234", "0042", "123456789012", "000000000001"}) {
+    phone.set_code(code);
+    std::string grant;
+    ASSERT_NO_FATAL_FAILURE(obtain_grant(grant, code)) << code;
+    EXPECT_EQ(grant, phone.grants().back()) << code;
+    const auto requests = phone_requests();
+    ASSERT_FALSE(requests.empty()) << code;
+    EXPECT_EQ(requests.back().body, std::string(R"({"code":")") + code + R"(","purpose":"lirra.link"})");
+  }
+  // One challenge and one verification for each of the four codes.
+  EXPECT_EQ(phone_requests().size(), 8U);
 }
 
 TEST_F(LirraCommandsTest, ServiceStatusesMapToTheirAccountErrors) {
@@ -340,13 +386,8 @@
       EXPECT_EQ(lirra_message_of(answer), "服务端响应不符合协议") << c.what;
       continue;
     }
-    // Python prints the keys in the order they were written, which a parsed nlohmann object would
-    // lose. The list is also complete, so a forwarded "code" key would show up here.
-    auto keys = orvo::testing::run_command(
-        "python3 -c 'import json,sys; print(json.loads(sys.argv[1], object_pairs_hook=lambda p: "
-        "[k for k, _ in p]))' " +
-        orvo::testing::shell_quote(answer.json));
-    EXPECT_EQ(keys.out, "['phoneMasked', 'expiresAt']\n") << c.what;
+    // The list is complete as well as ordered, so a forwarded "code" key would show up here.
+    EXPECT_EQ(lirra_keys_in_order(answer), (std::vector<std::string>{"phoneMasked", "expiresAt"})) << c.what;
     // Searches the raw text rather than one key, so the code the service echoed would be found
     // wherever it appeared in the answer.
     EXPECT_EQ(answer.json.find("12345"), std::string::npos) << c.what;
@@ -467,10 +508,37 @@
   EXPECT_TRUE(lirra_json(call("set_lirra_import_enabled", R"({"enabled":"true"})")).is_string());
 }
 
+TEST_F(LirraCommandsTest, TheLongestGrantGoesFromTheVerificationToTheLinkWhole) {
+  // 8,192 bytes, the most that is allowed. The last byte differs from the others, so a changed end
+  // is noticed as well as a shorter text.
+  const std::string longest = std::string(8191, 'g') + "z";
+  phone.script_verify(ScriptedReply::text(
+      200, "application/json",
+      R"({"grant":")" + longest +
+          R"(","purpose":"lirra.link","audience":"lirra-cloud","expires_at":"2026-12-14T01:10:00Z",)" +
+          R"("expires_in":300})"));
+  // The sync double does not know this grant, so it is told to accept any.
+  sync.with_lirra([](orvo::testing::LirraServiceState& lirra) {
+    lirra.accepts = [](const std::string&) { return true; };
+  });
+  std::string grant;
+  ASSERT_NO_FATAL_FAILURE(obtain_grant(grant));
+  // Compared inside EXPECT_TRUE, with only the size printed, to keep 8 KB out of a failure message.
+  EXPECT_TRUE(grant == longest) << grant.size();
+  auto linked = link_with(grant);
+  ASSERT_TRUE(linked.ok) << linked.json;
+  const auto requests = lirra_requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].body == R"({"grant":")" + longest + "\"}") << requests[0].body.size();
+}
+
 TEST_F(LirraCommandsTest, RefusalsAndUnreadableAnswersGetTheSyncErrors) {
+  // The reply the service gives to the status request, then the error the command answers for it.
   struct Case {
     const char* what;
-    std::string fault;
+    int status;
+    const char* content_type;
+    std::string body;
     const char* code;
     const char* message;
   };
@@ -483,46 +551,22 @@
   // body names a known code, and the general one otherwise. The extra-key case drops the closing
   // brace of the status and appends another member.
   const Case cases[] = {
-      {"JSON in capitals",
-       nlohmann::json{{"path", "/v1/lirra/status"},
-                      {"status", 200},
-                      {"contentType", "Application/JSON"},
-                      {"body", status}}
-           .dump(),
+      {"JSON in capitals", 200, "Application/JSON", status, "SYNC_PROTOCOL_ERROR",
+       "云端同步返回了无法识别的数据。"},
+      {"JSON with a charset", 200, "application/json; charset=utf-8", status, "", ""},
+      {"201 with a valid body", 201, "application/json", status, "SYNC_REQUEST_REJECTED",
+       "云端同步请求被拒绝，请稍后重试或联系管理员。"},
+      {"paused", 403, "application/json", R"({"error":{"code":"LIRRA_SYNC_DISABLED"}})",
+       "LIRRA_SYNC_DISABLED", "Orvo·Lirra同步已暂停。"},
+      {"403 HTML", 403, "text/html", "<html>no</html>", "SYNC_REQUEST_REJECTED",
+       "云端同步请求被拒绝，请稍后重试或联系管理员。"},
+      {"426 upgrade", 426, "application/json", R"({"error":{"code":"CLIENT_UPGRADE_REQUIRED"}})",
+       "SYNC_UPGRADE_REQUIRED", "云端数据由更新版本创建。请升级 Orvo Plen；本地内容已保留。"},
+      {"an extra key", 200, "application/json", status.substr(0, status.size() - 1) + R"(,"future":true})",
        "SYNC_PROTOCOL_ERROR", "云端同步返回了无法识别的数据。"},
-      {"JSON with a charset",
-       nlohmann::json{{"path", "/v1/lirra/status"},
-                      {"status", 200},
-                      {"contentType", "application/json; charset=utf-8"},
-                      {"body", status}}
-           .dump(),
-       "", ""},
-      {"201 with a valid body",
-       nlohmann::json{{"path", "/v1/lirra/status"},
-                      {"status", 201},
-                      {"contentType", "application/json"},
-                      {"body", status}}
-           .dump(),
-       "SYNC_REQUEST_REJECTED", "云端同步请求被拒绝，请稍后重试或联系管理员。"},
-      {"paused",
-       R"({"path":"/v1/lirra/status","status":403,"contentType":"application/json","body":"{\"error\":{\"code\":\"LIRRA_SYNC_DISABLED\"}}"})",
-       "LIRRA_SYNC_DISABLED", "Orvo·Lirra同步已暂停。"},
-      {"403 HTML",
-       R"({"path":"/v1/lirra/status","status":403,"contentType":"text/html","body":"<html>no</html>"})",
-       "SYNC_REQUEST_REJECTED", "云端同步请求被拒绝，请稍后重试或联系管理员。"},
-      {"426 upgrade",
-       R"({"path":"/v1/lirra/status","status":426,"contentType":"application/json","body":"{\"error\":{\"code\":\"CLIENT_UPGRADE_REQUIRED\"}}"})",
-       "SYNC_UPGRADE_REQUIRED", "云端数据由更新版本创建。请升级 Orvo Plen；本地内容已保留。"},
-      {"an extra key",
-       nlohmann::json{{"path", "/v1/lirra/status"},
-                      {"status", 200},
-                      {"contentType", "application/json"},
-                      {"body", status.substr(0, status.size() - 1) + R"(,"future":true})"}}
-           .dump(),
-       "SYNC_PROTOCOL_ERROR", "云端同步返回了无法识别的数据。"},
   };
   for (const Case& c : cases) {
-    fault(c.fault);
+    answer_instead("/v1/lirra/status", c.status, c.content_type, c.body);
     auto answer = call("get_lirra_import_status");
     EXPECT_EQ(lirra_code_of(answer), c.code) << c.what << ": " << answer.json;
     // An empty expected code marks the one case that succeeds. Its answer must equal the service's
@@ -533,12 +577,17 @@
       EXPECT_EQ(answer.json, status) << c.what;
     }
   }
+  // Once the service answers for itself again the command succeeds, so the refusals above have
+  // left nothing behind.
+  answer_normally("/v1/lirra/status");
+  auto recovered = call("get_lirra_import_status");
+  EXPECT_TRUE(recovered.ok) << recovered.json;
 }
 
 TEST_F(LirraCommandsTest, OnTheGuestProfileEveryCommandAsksForASignIn) {
   // Replaces the signed-in application that SetUp built with one over the guest profile; the
   // doubles and their logs stay the same.
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   for (const char* command : kLirraCommands) {
     // The arguments are valid for each command, so the sign-in error cannot be mistaken for an
     // argument or input error.
@@ -602,7 +651,7 @@
 TEST_F(LirraCommandsTest, ASyncPullsTheImportedTranscriptAndTellsTheWindowsOnce) {
   // The sync needs an existing link, so the test goes through the full verification and linking
   // first.
-  link();
+  ASSERT_NO_FATAL_FAILURE(link());
   std::ifstream fixture(std::string(ORVO_SOURCE_DIR) + "/tests/reference/golden/lirra/import_payload.json");
   // The change has to be sealed with the key and key version the double currently uses, for the
   // same account and workspace the runtime is signed in to; otherwise the engine could not open
@@ -632,7 +681,7 @@
 }
 
 TEST_F(LirraCommandsTest, AFailedFollowUpRoundAnswersItsErrorAndSendsNoEvent) {
-  link();
+  ASSERT_NO_FATAL_FAILURE(link());
   // Replaces the round that start() installed, so the service's part of the sync succeeds and only
   // the local part fails. TearDown clears it again.
   set_lirra_follow_up_round([](state::AppState&) -> CommandResult<void> {
@@ -652,9 +701,9 @@
   // Verification still succeeds in this state; it is the link call that finds no matching account
   // at the service.
   sync.with_lirra([](orvo::testing::LirraServiceState& lirra) { lirra.account_found = false; });
-  ASSERT_TRUE(call("request_lirra_phone_verification").ok);
-  auto grant = call("verify_lirra_phone_verification", R"({"code":"12345"})");
-  auto linked = call("link_lirra_import", nlohmann::json{{"grant", lirra_json(grant)["grant"]}}.dump());
+  std::string grant;
+  ASSERT_NO_FATAL_FAILURE(obtain_grant(grant));
+  auto linked = link_with(grant);
   ASSERT_TRUE(linked.ok) << linked.json;
   // The missing account is reported as a status in a successful answer, so the page can explain
   // it. No workspaceId comes with it, as nothing was linked.
@@ -664,7 +713,7 @@
   sync.with_lirra([](orvo::testing::LirraServiceState& lirra) { lirra.account_found = true; });
   // Links again from the start, with a new challenge and a new grant instead of the one already
   // handed in.
-  link();
+  ASSERT_NO_FATAL_FAILURE(link());
   auto paused = call("set_lirra_import_enabled", R"({"enabled":false})");
   ASSERT_TRUE(paused.ok);
   EXPECT_EQ(lirra_json(paused)["syncEnabled"], false);
